Slice, Split and constant-index Gather copy the entries they pick on every run, even when those entries already lie as one contiguous block in a dense value. In a network that splits channels or picks a class token, that is a reorder step and a second buffer for nothing. Such parts should be read where they lie, with no step of their own, so the network's kernel list gets shorter. Parts that lie in pieces, parts of the caller's input, and parts that a Concat could have written straight into its output should be copied as today. Output values must not change.

For every output, the loop in lowerSlices takes a submemory_desc of the source, makes a new dense value and calls reorderInto. lowerGather does the same for its run of entries: it adds a slot called picked, reorders into it and aliases the output to that slot. Neither asks whether the bytes it is about to write already exist in the right order. The comment at the top of the file promises a view where the layout allows it, and these two functions do not keep that promise.

The case is easy to state. In a dense row-major array, a part is one contiguous block when every dimension outside the innermost cut axis has length 1 in the part. The runtime takes inputs of shape [1, C, H, W], so a channel split of a dense value always meets this condition, and so does picking one token from a [1, tokens, width] value.

Take a Split of a dense [1, 8, 4, 4] value along axis 1 into two [1, 4, 4, 4] outputs. Today that is two reorders of 64 floats each, into two new buffers. With the new code, the first output starts at element 0 and the second at element 64, which is 256 bytes in. Both become descriptors over the source's storage, and no step is added. A Gather of index 0 on axis 1 of [1, 197, 768] gives a part of [1, 1, 768] starting at element 0, and it also needs no reorder.

The counterexample is a [2, 8] value split along axis 1 into two [2, 4] parts. The innermost cut axis is 1, and the part has length 2 before it, so each output lies in two pieces. blockStart returns nothing there, and the loop reorders exactly as it does now.

Slot already has the field this needs: within, the byte distance of an alias into its root's storage. viewOf gives a slot over the same storage with another descriptor, so I take a view with the part's plain descriptor and then set within to the source's own within plus the start in bytes. Adding the source's within matters for a slice of a slice, since the second view must count from the root and not from the first view. The start is multiplied by sizeof(float) because activations here are floats. I rely on viewOf returning a separate slot on each call, which is probably so but worth confirming, because two equal halves of a Split have equal descriptors.

The obvious alternative is aliasStrided with the submemory_desc, which would also cover parts that lie in pieces. I avoid it because that descriptor carries its own element offset, and I would have to check that every reader of a strided alias honours it. A plain descriptor with a byte distance asks nothing new of the readers: they see an ordinary dense value.

The source has to be dense in fact, so viewedPart compares its descriptor with plainDesc of the input's shape through sameBytes. A channels-last source fails that test and keeps its single reorder. This is right, because a run of channels there is spread over all the pixels.

Parts of the caller's input are also left alone. Its slot is marked external, and each run points the memory objects over that input at a new address. Whether that step adds within for an alias still has to be checked, and I do not want this change to depend on it. Empty parts keep the present path too, as there is nothing to save in a value with no elements.

The less obvious risk is Concat. partRoots lets producers write straight into the concatenated output, but only when each part owns its whole storage: it refuses a part whose within is not 0 or whose root has a different size. Today the copied slice owns its buffer, so its reorder writes directly into the output. If the slice became a view, partRoots would give up, and all the parts, including those from other producers, would probably be copied. Saving one copy could therefore cost several.

So joinedInPlace looks ahead for such a Concat, and a part that feeds one is still copied. It counts a Concat only if the output's dimensions before its axis are all 1 and no input is a constant, since partRoots could not succeed otherwise. A part can also reach the Concat through an Unsqueeze or another reshape, so the search follows every operator whose row lowers through lowerAlias. It does not follow a Transpose. In that rarer case the result is still correct, but the Concat may copy where it did not before.

The search is one forward pass with a set of names instead of a recursion. Graph keeps its nodes in topological order, so any alias of the part is in the set before its readers are visited. A model with a very long chain of Identity nodes then costs a loop and not stack depth.

The test for leading dimensions of 1 is now needed in three places: in blockStart, in joinedInPlace and in partRoots. I move the loop from partRoots into onesBefore so that the look-ahead and the decision it predicts cannot drift apart. The refusal condition in partRoots stays as it is, with a comment saying that it also covers views into larger values.

There is a price in memory. A view probably keeps its root's storage in use until the view's last reader, so a token of 768 floats can hold on to the 197 rows it came from. Against that, the second buffer disappears. I accept this without a size threshold, because any number I chose now would be a guess.

Tests should compare output values with the copied result for a channel Split, a Slice of a Slice, a Gather with a nonzero first index and a viewed part that is itself a graph output. The kernel list should show no reorder for a contiguous part of a dense value. It should still show one for the [2, 8] split along axis 1 and for a slice of the network input. A slice that reaches a Concat through an Unsqueeze should produce the same steps as today.

@@ -1,12 +1,15 @@
-// Operators that only move data (reshapes, Transpose, Slice, Split, Identity) and Concat: a
-// view of the bytes already there where the layout allows, else one reorder.
+// Operators that only move data (reshapes, Transpose, Slice, Split, Gather, Identity) and
+// Concat: a view of the bytes already there where the layout allows, else one reorder.
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "runtime/onednn/lowerings.h"
 #include "runtime/onednn/memory_layouts.h"
 #include "runtime/onednn/op_geometry.h"
 #include "runtime/onednn/op_params.h"
+#include "runtime/onednn/operator_table.h"
 
 namespace framescout::platform::onednn {
 
@@ -44,6 +47,81 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether all dimensions before the axis are 1: a run of entries along it is then one
+// contiguous block of the dense row-major array.
+bool onesBefore(const Dims& dims, std::int64_t axis) {
+    for (std::int64_t i = 0; i < axis; ++i) {
+        if (dims[i] != 1) return false;
+    }
+    return true;
+}
+
+// The element of the dense row-major array of dims whole at which its part at offset starts,
+// when the part is one contiguous block there; nothing when it lies in pieces.
+std::optional<std::int64_t> blockStart(const Dims& whole, const Dims& part, const Dims& offset) {
+    std::size_t cut = 0;  // the innermost axis the part does not span
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (part[i] != whole[i]) cut = i;
+    }
+    if (!onesBefore(part, static_cast<std::int64_t>(cut))) return std::nullopt;
+    std::int64_t start = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i) start = start * whole[i] + offset[i];
+    return start;
+}
+
+// Whether a Concat after the node at index may take the storage of its output name as a place
+// in its own (see partRoots), reading it directly or through reshapes. The copy that makes the
+// value then writes the concatenation, which a view into a larger value would prevent.
+bool joinedInPlace(const Graph& g, std::size_t index, const std::string& name) {
+    std::set<std::string> names{name};  // the value and its reshapes
+    // Nodes are in topological order: a reshape is met before its readers.
+    for (std::size_t i = index + 1; i < g.nodes.size(); ++i) {
+        const Node& n = g.nodes[i];
+        const bool reads =
+            std::any_of(n.inputs.begin(), n.inputs.end(),
+                        [&](const std::string& in) { return names.count(in) != 0; });
+        if (!reads) continue;
+        if (n.op == "Concat") {
+            const Dims& y = g.shapes.at(n.outputs[0]);
+            std::int64_t axis = n.intAttr("axis", 0);
+            normaliseAxis(axis, y.size());
+            const bool hasConstant =
+                std::any_of(n.inputs.begin(), n.inputs.end(),
+                            [&](const std::string& in) { return g.isConstant(in); });
+            if (!hasConstant && onesBefore(y, axis)) return true;
+            continue;
+        }
+        const OperatorRow* row = operatorRow(n.op);
+        if (row != nullptr && row->lower == lowerAlias) names.insert(n.outputs[0]);
+    }
+    return false;
+}
+
+// The part at offset of the first input of the node at index, seen dense where it lies in src:
+// a slot over the same storage. Nothing when the part has to be copied: src is not dense
+// row-major, the part lies in pieces or is empty, the storage is the caller's input, or a
+// Concat may want out (the output made from the part) in storage of its own.
+std::optional<int> viewedPart(Lowering& l, std::size_t index, const std::string& out, int src,
+                              const Dims& part, const Dims& offset) {
+    const Dims& x = l.graph.shapes.at(l.graph.nodes[index].inputs[0]);
+    if (elementCount(part) == 0 || !sameBytes(l.descOf(src), plainDesc(x))) return std::nullopt;
+    if (l.net.slots[l.net.slots[src].root].external) return std::nullopt;
+    const auto start = blockStart(x, part, offset);
+    if (!start || joinedInPlace(l.graph, index, out)) return std::nullopt;
+    // Counted from the root: src may itself be a view into a larger value.
+    const std::size_t within =
+        l.net.slots[src].within + static_cast<std::size_t>(*start) * sizeof(float);
+    const int view = l.viewOf(src, plainDesc(part));
+    l.net.slots[view].within = within;
+    return view;
+}
+
+}  // namespace
+
+// Each part seen where it lies when it is one contiguous block of a dense input, else copied
+// out by one reorder.
 LowerResult lowerSlices(Lowering& l, std::size_t index) {
     const Node& n = l.graph.nodes[index];
     const Dims& x = l.graph.shapes.at(n.inputs[0]);
@@ -61,17 +139,22 @@
     }
     for (const std::string& out : n.outputs) {
         const Dims& y = l.graph.shapes.at(out);
-        const memory::desc view = l.descOf(src).submemory_desc(toDnnl(y), toDnnl(offset));
-        const int dst = l.newValue(out, plainDesc(y));
-        l.markPlain(dst);
-        l.reorderInto(src, view, dst);
+        if (const auto seen = viewedPart(l, index, out, src, y, offset)) {
+            l.bind(out, *seen);
+            l.markPlain(*seen);
+        } else {
+            const memory::desc view = l.descOf(src).submemory_desc(toDnnl(y), toDnnl(offset));
+            const int dst = l.newValue(out, plainDesc(y));
+            l.markPlain(dst);
+            l.reorderInto(src, view, dst);
+        }
         offset[axis] += y[axis];
     }
     return std::nullopt;
 }
 
-// The run of entries copied out, then seen with the output's dims (the axis dropped or
-// replaced by the indices' dims).
+// The run of entries, where it lies when that is one contiguous block, else copied out; then
+// seen with the output's dims (the axis dropped or replaced by the indices' dims).
 LowerResult lowerGather(Lowering& l, std::size_t index) {
     const Node& n = l.graph.nodes[index];
     const Dims& x = l.graph.shapes.at(n.inputs[0]);
@@ -81,6 +164,10 @@
     Dims part = x, offset(x.size(), 0);
     part[run.axis] = run.count;
     offset[run.axis] = run.first;
+    if (const auto seen = viewedPart(l, index, n.outputs[0], src, part, offset)) {
+        l.aliasValue(n.outputs[0], *seen);
+        return std::nullopt;
+    }
     const memory::desc view = l.descOf(src).submemory_desc(toDnnl(part), toDnnl(offset));
     Slot picked;
     picked.desc = plainDesc(part);
@@ -97,15 +184,15 @@
 // 1): the producers then write the output and nothing is copied.
 std::vector<int> partRoots(const Lowering& l, const Node& n, std::int64_t axis) {
     const Dims& y = l.graph.shapes.at(n.outputs[0]);
-    for (std::int64_t i = 0; i < axis; ++i) {
-        if (y[i] != 1) return {};
-    }
+    if (!onesBefore(y, axis)) return {};
     std::vector<int> roots;
     for (const std::string& in : n.inputs) {
         const auto it = l.values().find(in);
         if (it == l.values().end()) return {};
         const Slot& part = l.net.slots[it->second];
         const Slot& root = l.net.slots[part.root];
+        // A view into a larger value (a slice seen where it lies) has no storage of its own to
+        // give: its root is larger than the part.
         if (root.external || part.within != 0 || root.desc.get_size() != part.desc.get_size() ||
             !sameBytes(part.desc, plainDesc(l.graph.shapes.at(in))) ||
             std::count(roots.begin(), roots.end(), part.root) != 0) {
